When the chat log fuzz target rejects a parse, its own failures say only which rule was broken and then print the input as hexadecimal bytes. Whoever reads a crash has to decode those bytes and work out by hand which entry went wrong. Its failures should say where in the log the trouble lies: which entry says nothing, which entry and line the line accounting could not get past, and where the reading with Windows line ends first differs, or why that reading failed. What counts as a failure must stay the same.

This target makes three checks of its own after `fuzzing::checkParse`: no entry may be empty and anonymous, the entries must account for the log's lines, and the log must read the same with Windows line ends. All three call `fuzzing::fail` with a message and the input only. `fuzzing::fail` also takes a `detail` string, which stays empty here, and it prints the input through `toHex`. A crash therefore names a broken rule but no place in the log. The shared checks in `SourceArtifactFuzzing.h` already pass a detail in most cases, so this target is the one that falls short.

The line check is the one where the place is hardest to find by hand. `accountsForLines` tries each entry as one line that ends with its text, and if that does not work out, as a line followed by the lines of its text. It returns a `bool`, so everything the search learned about where it got stuck is lost. The information is there during the search, because each call is made with the entry and line it has reached.

I keep the search as it is and let it record the greatest pair of entry and line it is called with, in a `furthest` reference passed along beside `known`. The update is the first statement, ahead of all three early returns, so reaching the end of the entries or the end of the lines is recorded too. `std::max` on a `QPair` compares the entry first and then the line, which is the order I want: the deepest entry reached, and among the places it could start, the last one. The second branch is tried whenever the first does not account for the rest, so by the time the whole answer is false, every reachable pair has been visited and `furthest` does not depend on the order of the attempts.

The alternative is to replace the recursion with a forward walk that holds all possible starting lines for the next entry. That would give the same place, but it would follow both layouts of every entry even when the first one already succeeds. The present search stops at the first layout that works, which matters in code run for every log that is read line by line. Recording the furthest pair adds one comparison per call and leaves the decision itself alone.

Take the log "10:02 Ana: hi" followed by "10:03 Bob: yes", and suppose a broken parser returned "no" as the text of the second entry. Entry 0 fits the first line, so the search reaches entry 1 at line index 1. That line does not end with "no", and there is no line under it. Today the output is the message, an empty line and the hex bytes. With the change the detail reads `unplaced: entry 1, time "10:03", author "Bob", text "no"`, then `at: non-blank line 2, "10:03 Bob: yes"`.

If the parser instead dropped Bob's entry altogether, the furthest pair would be entry index 1 in a list of one entry, at line index 1. The detail then says `unplaced: no entry` at the same non-blank line 2, which tells a lost line from a changed one. In the opposite case, where an entry is left over after all lines are used, the place is given as the end of the log. Both helpers therefore have to accept an index equal to the size of their list. The line number counts the lines from `trimmedLines`, which leaves out blank ones, so the wording says "non-blank line" to keep anyone from looking it up as a raw line number.

The Windows check needs two kinds of detail. When `again` holds an error, its message is the useful part. Otherwise I step through both lists to the first index where they differ and show the entry from each side. If one list is a prefix of the other, the shorter side shows "no entry". The printed entry writes an absent time or author as `none` and a present one in quotes, because `SourceArtifactEntry` compares an absent author as different from an empty one, and the output must not make the two look alike.

For the entry that says nothing and names nobody, its id is enough. Its text is blank and its author is absent by the very condition that fails, so printing the whole entry would mostly repeat the message.

None of the three conditions changes, so an input that passes today still passes, and a failing one still aborts with the same first line. What I would pin down by hand, with a deliberately altered entry list, is the line check in its three outcomes: an entry that does not fit, lines left over, and entries left over. One limit is worth remembering: where a log can be laid out in several ways, the furthest place may lie a little after the real mistake, so it is a starting point for the reader and not a proof.

@@ -5,6 +5,9 @@
 #include "SourceArtifactFuzzing.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,11 +21,46 @@
     return kept;
 }
 
+// The entry at `index` as a failure shows it, or that the list has none there.
+QString described(const QList<SourceArtifactEntry> &entries, qsizetype index)
+{
+    if (index >= entries.size())
+        return QStringLiteral("no entry");
+    const auto quoted = [](const std::optional<QString> &text) {
+        return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+    };
+    const SourceArtifactEntry &entry = entries.at(index);
+    return QStringLiteral("entry %1, time %2, author %3, text %4")
+        .arg(entry.id, quoted(entry.timestamp), quoted(entry.author), quoted(entry.text));
+}
+
+// The first place where two readings of one log differ, as each of them has it.
+QString firstDifference(const QList<SourceArtifactEntry> &entries, const QList<SourceArtifactEntry> &windows)
+{
+    qsizetype index = 0;
+    while (index < entries.size() && index < windows.size() && entries.at(index) == windows.at(index))
+        ++index;
+    return QStringLiteral("as given: %1\nwith Windows line ends: %2").arg(described(entries, index), described(windows, index));
+}
+
+// The entry and the line that `accountsForLines` could not get past.
+QString misfit(const QList<SourceArtifactEntry> &entries, const QStringList &lines,
+               const QPair<qsizetype, qsizetype> &furthest)
+{
+    const auto [entry, line] = furthest;
+    const QString place = line < lines.size()
+        ? QStringLiteral("non-blank line %1, \"%2\"").arg(QString::number(line + 1), lines.at(line))
+        : QStringLiteral("the end of the log");
+    return QStringLiteral("unplaced: %1\nat: %2").arg(described(entries, entry), place);
+}
+
 // Whether the entries from `entry` on account for the lines from `line` on: each entry one line that ends with
-// its text, or a line and the lines under it that are its text.
+// its text, or a line and the lines under it that are its text. `furthest` keeps the last entry that was reached,
+// with the last line it could start at.
 bool accountsForLines(const QList<SourceArtifactEntry> &entries, qsizetype entry, const QStringList &lines, qsizetype line,
-                      QHash<QPair<qsizetype, qsizetype>, bool> &known)
+                      QHash<QPair<qsizetype, qsizetype>, bool> &known, QPair<qsizetype, qsizetype> &furthest)
 {
+    furthest = std::max(furthest, qMakePair(entry, line));
     if (entry == entries.size())
         return line == lines.size();
     if (line == lines.size())
@@ -31,11 +69,12 @@
     if (const auto found = known.constFind(key); found != known.constEnd())
         return *found;
     const QString &text = entries.at(entry).text;
-    bool accounted = lines.at(line).endsWith(text) && accountsForLines(entries, entry + 1, lines, line + 1, known);
+    bool accounted = lines.at(line).endsWith(text)
+        && accountsForLines(entries, entry + 1, lines, line + 1, known, furthest);
     const qsizetype textLines = text.count(QLatin1Char('\n')) + 1;
     if (!accounted && line + 1 + textLines <= lines.size()
         && lines.mid(line + 1, textLines).join(QLatin1Char('\n')) == text)
-        accounted = accountsForLines(entries, entry + 1, lines, line + 1 + textLines, known);
+        accounted = accountsForLines(entries, entry + 1, lines, line + 1 + textLines, known, furthest);
     known.insert(key, accounted);
     return accounted;
 }
@@ -52,7 +91,7 @@
         return 0;
     for (const SourceArtifactEntry &entry : entries) {
         if (entry.text.trimmed().isEmpty() && !entry.author)
-            fuzzing::fail("an entry says nothing and names nobody", input);
+            fuzzing::fail("an entry says nothing and names nobody", input, QStringLiteral("entry %1").arg(entry.id));
     }
 
     // Only the byte-order mark that opens the file goes: a second one is a character of its text.
@@ -61,9 +100,11 @@
         text.remove(0, 1);
     // A log in the transcript body format reads as turns, whose texts keep their empty lines.
     if (!SourceArtifactParser::bodyFormatHeadings(input)) {
+        const QStringList lines = trimmedLines(text);
         QHash<QPair<qsizetype, qsizetype>, bool> known;
-        if (!accountsForLines(entries, 0, trimmedLines(text), 0, known))
-            fuzzing::fail("the entries lose, repeat or change lines of the log", input);
+        QPair<qsizetype, qsizetype> furthest{0, 0};
+        if (!accountsForLines(entries, 0, lines, 0, known, furthest))
+            fuzzing::fail("the entries lose, repeat or change lines of the log", input, misfit(entries, lines, furthest));
     }
 
     if (!input.contains('\r')) {
@@ -72,7 +113,8 @@
         const Result<QList<SourceArtifactEntry>> again =
             SourceArtifactParser().parse(windows, QStringLiteral("txt"), SourceArtifactKind::chat);
         if (!again || *again != entries)
-            fuzzing::fail("the log reads otherwise with Windows line ends", input);
+            fuzzing::fail("the log reads otherwise with Windows line ends", input,
+                          again ? firstDifference(entries, *again) : again.error().message);
     }
     return 0;
 }
